The BMP refusal tests build run-length files only at 8 bits per pixel, so broken 4-bit run-length data goes unchecked. Cover out-of-table indices in either half of a byte, a delta leaving the row, a missing end mark and a truncated absolute run, alongside a valid 4-bit file.

The run-length helper here, runLength8, produces 8-bit data with a two-entry colour table, where coloursUsed is 2. The reader also has a separate encoding for the 4-bit form, kRle4, and nothing in these helpers can produce such a file. That form deserves its own cases because one data byte carries two palette indices, so a mistake in splitting the byte could let a bad index through while the 8-bit cases still pass.

I want a sibling helper that takes the file from runLength8 and changes only bitCount to 4 and compression to 2. Adding two more parameters to runLength8 would make its name misleading, and repeating the table setup would let the two helpers drift apart. Because the table stays the same, index 1 remains the last valid one in both forms.

The index cases show the difference best. As 8-bit data, the stream 4, 0x17, 0, 1 is a run of four pixels that all have index 23. As 4-bit data it is the pixels 1, 7, 1, 7, so only the low half of the byte is wrong. The stream 4, 0x71, 0, 1 puts the bad index in the high half instead. Both runs are four pixels long, so each half is really used; a run of one would leave the low half unread, and I would rather not pin what happens then. The absolute run needs care too: four pixels take two bytes at this depth, so a single byte after the count is already too short.

A delta of 3 after a run of 2 reaches x = 5 in a row of width 4, and a stream that stops after its second row lacks the end-of-bitmap mark. Each of these should give kBitmapConversionError and no image. A complete stream using 0x01 and 0x10 must decode, otherwise the refusals could pass simply because 4-bit run-length files were rejected outright. The decoder probably shares its delta and end-of-data handling between the two depths, so I expect these cases to pass without any change to the reader.

@@ -44,6 +44,15 @@
     // Two table entries, black and white, so any pixel index above 1 points past the table.
     f.table = colourTable({{0, 0, 0}, {255, 255, 255}});
     f.pixels = std::move(data);
+    return f;
+}
+
+// The same 4x2 image and two-entry table, with the data read as RLE4.
+BmpFile runLength4(std::vector<uint8_t> data)
+{
+    BmpFile f = runLength8(std::move(data));
+    f.bitCount = 4;
+    f.compression = 2;
     return f;
 }
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(refusal(buildBmp(topDown)), kBitmapConversionError);
 }
 
+TEST(BmpRefusals, FourBitRunLengthIndicesDeltasAndDataEndingEarly)
+{
+    // A run's data byte holds two indices that alternate, the one in the high four bits first.
+    const std::vector<uint8_t> cases[] = {
+        {4, 0x71, 0, 1},  // index 7 in the high half
+        {4, 0x17, 0, 1},  // index 7 in the low half
+        {2, 0x11, 0, 2, 3, 0, 0, 1},  // delta to x = 5
+        {4, 0x11, 0, 0, 4, 0x11},  // no end-of-bitmap mark
+        {0, 4, 0x11},  // absolute run cut short: four pixels need two bytes
+    };
+    for (const auto& data : cases) EXPECT_EQ(refusal(buildBmp(runLength4(data))), kBitmapConversionError);
+    EXPECT_TRUE(decodeBitmap(buildBmp(runLength4({4, 0x01, 0, 0, 4, 0x10, 0, 1}))).image);
+}
+
 TEST(BmpRefusals, AbsurdOrEmptyDimensions)
 {
     // 16384 is the largest accepted extent (checked below), so one more in either direction, or in
